Loading and saving the player's preferences does more copying than the result needs. On load, the stored reading speed is copied again for each known speed name, even after a match, numbers are converted several times, and each hint name is copied out of a list that is then thrown away. On save, every key and value is built and then copied once more, hint names included.

Please make both directions avoid this repeated work. The stored format, accepted values, defaults and error messages must stay exactly as they are, so that existing settings files keep working.

The waste in this code is small per call, but it sits on the whole path between a `PlayerSettings` record and the storage. Loading and saving probably happen whenever a screen needs the preferences or the player changes one, so the cost recurs. None of it comes from the checks themselves. It comes from copying strings and JSON values that already exist in a usable form.

The speed lookup in `LoadPlayerSettings` shows this most clearly. The loop over `kSpeedNames` calls `v->get<std::string>()` inside the condition, so each of the four entries makes a fresh `std::string` just to compare it. The loop also has no early exit: setting `known` to true does not stop it. A stored "slow" matches the first entry and is still copied and compared three more times.

The same table is walked in the other direction in `SavePlayerSettings`, again without stopping at the match. I want both walks to be small functions beside the table. `speedFromName` takes a `std::string_view` and returns as soon as a name matches, or an empty optional when none does. `speedName` returns the text of a speed and falls back to "normal", which is the value the present loop starts from.

With that, the load asks the JSON value for a pointer to its string through `get_ptr<const std::string*>()`. For a value that is not a string the pointer is null, which takes over the role of `is_string()`. A stored "slow" then costs one comparison and no copy, and "instant" costs four comparisons and no copy. A stored number 3, or an unknown word such as "quick", leaves the optional empty and reaches the same `bad(kSpeed, ...)` call with the same text as today.

`readNumber` repeats itself in a milder way. It calls `v->get<double>()` for the lower limit, again for the upper limit, and then `v->get<T>()` for the result. For a UI scale of 125 that is three conversions of one value. I convert once to `number`, test that against both limits, and cast it to `T` for the result.

The order of the tests matters here, because `get<double>` throws the JSON library's own exception for a string or an object. The present condition relies on short-circuiting after `!whole`. The new code keeps that protection by converting only when `whole` is true and using 0 otherwise, and since `!whole` still leads the condition, that 0 never becomes a setting.

The final cast is safe for `int32_t` because it runs only after the range test. An integer such as 4294967396 would become 100 if it were cut down to 32 bits, but as a double it is far above 150, so it is refused before the cast, as it is now. Any integer that passes the limits is exactly representable as a double, so 100 and 150 come back unchanged, and 151 is still refused. When `T` is `double`, the cast changes nothing.

For the hints, the present loop calls `name.get<std::string>()` and inserts the copy into `HintsSeen`. `Setting` returns its optional JSON by value, so the list in `v` belongs to this function alone and is discarded at the end of the block. Its strings can therefore be moved into the set. This cannot damage the storage's own record, because the storage has already handed over a separate copy.

The insertion can also use what the format guarantees in the normal case. `SavePlayerSettings` writes the list from a `std::set`, so the names arrive in ascending order, and passing `end()` as the position hint lets each insertion avoid a search from the root. The hint is only advice: for a list edited by hand, such as "shop" before "card_pick", the set falls back to its normal search and still places both correctly. A repeated name still merges into one entry, and an entry that is not a string still raises the same error.

The larger cost is in `SavePlayerSettings`. It passes a braced list to `SetSettings`, whose parameter is a const reference to a vector of pairs. The elements of an initializer list are const, so the vector has to copy all eight pairs, and each copy duplicates the key string and the JSON value. For the hints this means a complete second array. With "card_pick" and "shop" seen, the names are copied from the set into one JSON array, and then from that array into another: four string copies where two are enough.

Wrapping the values in `std::move` inside the braces would not help, since the second copy comes from the initializer list itself. Changing `SetSettings` to take its vector by value would not help either, and it would reach every storage class. Instead I build the vector directly, reserve space for the eight settings so that it never reallocates, and let `emplace_back` construct each key and value in place. The hint set is passed as it is, so its JSON array is created once, inside the vector.

This leaves the saved data as it is today. Booleans still become JSON booleans, `AutoDelay` a floating-point number, `UiScale` an integer, and the hint set an array, which is empty when no hint has been seen. The eight keys go over in the same order and in a single `SetSettings` call, so the settings are still written together. One copy of each hint name remains, because `s` is a const reference and the JSON must own its strings.

I considered reading values without the copy that `Setting` itself makes, but that would need a different storage interface, and the gain does not justify changing every implementation. I also leave the construction of error messages alone: it runs only when a value is refused, where an extra string does not matter.

The tests should pin down results rather than allocations. With the memory storage, a record with each of the four speeds and several hints should survive a save and a load unchanged. An unsorted list with a repeated name should load as the expected set, and loading it twice should give equal records, which shows that moving the strings leaves the storage intact. A numeric speed, a non-string hint, a UI scale of 151 and the integer 4294967396 should each still throw `StoreError`, while 100 and 150 load.

@@ -8,8 +8,10 @@
 #include "context/PlayerSettings.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "context/StateJson.h"
 #include "context/Store.h"
@@ -37,6 +39,24 @@
     {TextSpeed::instant, "instant"},
 }};
 
+// The speed of a stored name, or nothing for an unknown name.
+std::optional<TextSpeed> speedFromName(std::string_view name) {
+    for (const auto& [speed, known] : kSpeedNames) {
+        if (name == known)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The name a speed is stored under.
+const char* speedName(TextSpeed speed) {
+    for (const auto& [value, name] : kSpeedNames) {
+        if (value == speed)
+            return name;
+    }
+    return "normal";
+}
+
 [[noreturn]] void bad(std::string_view key, const std::string& reason) {
     throw StoreError(Store::Storage().Where(Store::SettingsFilePath) + ": " + std::string(key) +
                      ": " + reason);
@@ -57,13 +77,16 @@
     if (!v)
         return;
     const bool whole = std::is_integral_v<T> ? v->is_number_integer() : v->is_number();
-    // The type test comes first, so get<double> is reached only for a number. Both limits are
-    // allowed: a UiScale of 100 or 150 passes, 151 does not. Comparing as double before the
-    // conversion to T also refuses an integer too large for int32_t instead of cutting it down.
-    if (!whole || v->get<double>() < min || v->get<double>() > max) {
+    // Converted once, and only when the type is right: get<double> throws for anything but a
+    // number.
+    const double number = whole ? v->get<double>() : 0;
+    // Both limits are allowed: a UiScale of 100 or 150 passes, 151 does not. Comparing as double
+    // before the cast to T also refuses an integer too large for int32_t instead of cutting it
+    // down.
+    if (!whole || number < min || number > max) {
         bad(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
     }
-    into = v->get<T>();
+    into = static_cast<T>(number);
 }
 
 }  // namespace
@@ -87,15 +110,12 @@
 PlayerSettings Store::LoadPlayerSettings() {
     PlayerSettings s;
     if (auto v = Storage().Setting(kSpeed)) {
-        bool known = false;
-        for (const auto& [speed, name] : kSpeedNames) {
-            if (v->is_string() && v->get<std::string>() == name) {
-                s.Speed = speed;
-                known = true;
-            }
-        }
-        if (!known)
+        // Null when the value is not a string; otherwise the name is compared where it lies.
+        const auto* name = v->get_ptr<const std::string*>();
+        const auto speed = name ? speedFromName(*name) : std::nullopt;
+        if (!speed)
             bad(kSpeed, "expected slow, normal, fast or instant");
+        s.Speed = *speed;
     }
     readBool(kAuto, s.AutoAdvance);
     readNumber(kAutoDelay, s.AutoDelay, PlayerSettings::MinAutoDelay, PlayerSettings::MaxAutoDelay);
@@ -108,10 +128,13 @@
             bad(kHints, "expected a list of hint names");
         // Names are not compared with those in hint, so an unknown one is kept and written back by
         // the next save; repeated ones merge in the set.
-        for (const auto& name : *v) {
-            if (!name.is_string())
+        // The list in v is our own copy, so its strings are moved out. A saved list is in the
+        // set's order, which makes the end the right place; any other order still loads correctly.
+        for (auto& entry : *v) {
+            auto* name = entry.get_ptr<std::string*>();
+            if (!name)
                 bad(kHints, "expected a list of hint names");
-            s.HintsSeen.insert(name.get<std::string>());
+            s.HintsSeen.insert(s.HintsSeen.end(), std::move(*name));
         }
     }
     return s;
@@ -120,21 +143,19 @@
 // AutoDelay and UiScale must already be within their limits, because they are stored as given and
 // LoadPlayerSettings refuses values outside them.
 void Store::SavePlayerSettings(const PlayerSettings& s) {
-    const char* speed = "normal";
-    for (const auto& [value, name] : kSpeedNames) {
-        if (value == s.Speed)
-            speed = name;
-    }
-    Storage().SetSettings({
-        {std::string(kSpeed), speed},
-        {std::string(kAuto), s.AutoAdvance},
-        {std::string(kAutoDelay), s.AutoDelay},
-        {std::string(kSkipRead), s.SkipRead},
-        {std::string(kUiScale), s.UiScale},
-        {std::string(kReducedMotion), s.ReducedMotion},
-        {std::string(kHighContrast), s.HighContrast},
-        {std::string(kHints), nlohmann::json(s.HintsSeen)},
-    });
+    // Built in place: from a braced list the vector would copy every key and value a second time,
+    // the whole list of hints included.
+    std::vector<std::pair<std::string, nlohmann::json>> values;
+    values.reserve(8);  // one for each key below
+    values.emplace_back(kSpeed, speedName(s.Speed));
+    values.emplace_back(kAuto, s.AutoAdvance);
+    values.emplace_back(kAutoDelay, s.AutoDelay);
+    values.emplace_back(kSkipRead, s.SkipRead);
+    values.emplace_back(kUiScale, s.UiScale);
+    values.emplace_back(kReducedMotion, s.ReducedMotion);
+    values.emplace_back(kHighContrast, s.HighContrast);
+    values.emplace_back(kHints, s.HintsSeen);
+    Storage().SetSettings(values);
 }
 
 }  // namespace hd
